The tests for the print-position window never send it a position measured in the preview. A swapped left and top, a value written to the wrong row, or an open cell editor still holding the old number would go unnoticed, and the clerk would print in the wrong place. Please cover that a measurement reaches the current row's template values, its grid cells and its open editor.

The window offers takeMeasurement(left, top, width), which its header describes as writing a position measured in the preview into the current row's 距左端, 距上端 and 宽度 and showing it, editor included. The tests here reach cells through editors: openLeftEditor ends by fetching the SeSet spin box, and the test just before the font editor one ends by checking that currentLayoutRow() is 3. A measurement takes a different route, because the value comes from outside the grid while an editor may be open on one of the cells it changes. That route deserves a case of its own.

Three things can go wrong independently: the stored number, the cell text, and the editor's value. I therefore want one check that compares the layout's left, top and width with the texts of the matching grid cells. I need it for two different rows, so a small helper, expectPosition, is better than repeating six comparisons each time. It takes the row counted from 1, as the layout does, and subtracts 1 for the grid. A trace with the row number tells which row a failure belongs to.

For the main case I open the 距左端 editor on grid row 2, which is layout row 3, and call takeMeasurement(321, 45, 678). Today nothing here runs that call, so an implementation that stored 45 as left and 321 as top would pass. With the new test, left(3) must be 321, top(3) 45 and width(3) 678, and the cells must read the same numbers, so that swap fails at once. The three values differ from each other on purpose. I also copy layout row 4 beforehand and require it to be unchanged, which catches a write that lands one row too low through a mix-up of the two ways of counting.

The editor is the subtle part. If it kept its old number, leaving the cell could commit that number over the measurement. I look the editor up again after the call instead of trusting the earlier pointer, since refreshing the cell might probably reopen it, and I expect its value to be 321. Then I move the current cell to grid row 3 with the first editor still open and send a second measurement, 150, 260 and 90. Layout row 4 must take these values, and row 3 must still hold 321, 45 and 678, which shows that leaving the cell did not undo the first measurement.

I keep all the values small and positive, because the layout readers limit positions and widths to ±10000 and this test is not about that limit. I leave out any check of files on disk, since the header's description of takeMeasurement says nothing about saving. The program itself does not have to change, because the test only expects what the header already promises.

@@ -79,6 +79,18 @@
     grid->setFocus();
     grid->setCurrentCell(row, int(LayoutColumn::Left));
     return qobject_cast<QSpinBox*>(openEditor(grid, "SeSet"));
+}
+
+// Checks 距左端, 距上端 and 宽度 of a layout row (from 1), in the layout and in the grid's cells.
+void expectPosition(const PrintPositionWindow& window, int row, int left, int top, int width) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(window.layout().left(row), left);
+    EXPECT_EQ(window.layout().top(row), top);
+    EXPECT_EQ(window.layout().width(row), width);
+    const QTableWidget* grid = window.SGset;
+    EXPECT_EQ(grid->item(row - 1, int(LayoutColumn::Left))->text(), QString::number(left));
+    EXPECT_EQ(grid->item(row - 1, int(LayoutColumn::Top))->text(), QString::number(top));
+    EXPECT_EQ(grid->item(row - 1, int(LayoutColumn::Width))->text(), QString::number(width));
 }
 
 // Text typed on the keyboard, one key per character.
@@ -211,6 +223,28 @@
 
     // The remembered row is the current one.
     EXPECT_EQ(f.window->currentLayoutRow(), 3);
+}
+
+// A position measured in the preview goes into the current row. The editor open there shows it
+// too, so leaving the cell does not write the old value back.
+TEST(PrintPositionWindow, AMeasurementFillsTheCurrentRowAndItsOpenEditor) {
+    hj::test::WindowFixture f;
+    f.showWindow();
+    QTableWidget* grid = f.window->SGset;
+    ASSERT_NE(openLeftEditor(grid, 2), nullptr);
+    const QStringList rowBelow = f.window->layout().row(4);
+    f.window->takeMeasurement(321, 45, 678);
+    expectPosition(*f.window, 3, 321, 45, 678);
+    EXPECT_EQ(f.window->layout().row(4), rowBelow);
+    auto* spin = qobject_cast<QSpinBox*>(openEditor(grid, "SeSet"));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), 321);
+
+    // The next measurement follows the current cell, and the row left behind keeps its own.
+    grid->setCurrentCell(3, int(LayoutColumn::Left));
+    f.window->takeMeasurement(150, 260, 90);
+    expectPosition(*f.window, 4, 150, 260, 90);
+    expectPosition(*f.window, 3, 321, 45, 678);
 }
 
 TEST(PrintPositionWindow, FontEditorOffersTheTemplateFontNamesFirst) {
